The package fuzz target changes a book, writes it and opens the result again, but it accepts any result that can be read. A book whose changes were lost on the way therefore counts as good. The target should also fail when the reopened book lacks its sheets, the new sheet name, the entered text, the solid fill, the page header or the title, so that silent data loss is found too.

The target opens the input, calls touch on the book, keeps the result of bytes() in written and opens that again. The second try block then calls readAll on the reopened book, and only a WorkbookError leads to std::abort. What readAll finds is not compared with anything, so the target proves that the written package can be read, but not that it holds what touch did. A writer that dropped a changed part and kept the former one would still pass.

Take an input book with one sheet. touch copies sheet 0 of the book before itself, so the book has two sheets when it is written. Suppose the written package lacked the title "t". Today readAll throws nothing and the target returns 0. With the new check, properties().title is "" and the target aborts. When everything is written properly, sheetCount() is 2, findSheet("new name") gives 1, the title is "t", and the target returns 0 as before.

I put the check in its own function, checkTouched, directly below touch, because its expected values only make sense next to the calls that cause them. I also considered comparing everything that can be read from the changed book with the same readings from the reopened one. That would be stricter, but with arbitrary input it might also fail on harmless differences in how an odd value is written back. Fixed values that touch sets itself do not have that problem. Each condition has its own std::abort, so the line in a stack trace can tell which change was lost.

The positions need care. The copy goes before sheet 0, so the renamed sheet moves to index 1 and the copy is at index 0. The copy is made after the cell and page changes, so both sheets must show the text, the fill and the header. The text is in row 5, which lies above the rows that touch inserts and deletes, so its address stays valid. For the fill I compare only the pattern and not the colour, because the colour may have more than one valid form in the file. The limit is that an input whose A1 already has a solid fill passes this condition even if the new fill was lost.

The expected sheet count depends on the input, so it is taken from the book after touch and kept outside the first try block, as written is. Inputs that throw a WorkbookError while they are opened, changed or written still return 0 before the new check is reached. The check runs inside the second try block, so a WorkbookError from one of its own readings, for example from sheet(1), aborts as well. The existing seed inputs should be run through the target once, since they now have to meet the stricter condition. The comment above the entry point should state the stronger promise.

@@ -51,6 +51,22 @@
   book.setProperties({.title = "t"});
 }
 
+/// Aborts unless the book, opened again, holds what touch did to it. The copy stands before the sheet that it was made
+/// of, so the renamed sheet is the second one.
+void checkTouched(const Workbook& book, int sheetCount) {
+  if (book.sheetCount() != sheetCount) std::abort();
+  if (book.findSheet("new name") != 1) std::abort();
+  if (book.properties().title != "t") std::abort();
+  // The copy was made after the changes to the cells and the page, so both sheets show them.
+  for (int index = 0; index < 2; ++index) {
+    const Worksheet& sheet = book.sheet(index);
+    // Row 5 lies above the rows that were inserted and deleted.
+    if (sheet.text({5, 3}) != "x") std::abort();
+    if (sheet.style({1, 1}).fill.pattern != FillPattern::Solid) std::abort();
+    if (sheet.pageSetup().header.left != "&A") std::abort();
+  }
+}
+
 void readAll(const Workbook& book) {
   for (int index = 0; index < book.sheetCount(); ++index) {
     if (!book.isWorksheet(index)) continue;
@@ -65,7 +81,7 @@
 }  // namespace quillmarden
 
 // A zip file of any bytes, or, behind a line with a part's name, any bytes as that part of a good book. A book that
-// can be opened and changed is one that can be opened again after it was written.
+// can be opened and changed is one that can be opened again after it was written, and the changes are in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmarden;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -73,17 +89,21 @@
   const bool part = line != std::string_view::npos && input.starts_with("xl/");
   const PackageLimits limits{1U << 24, 1U << 26, 1000, 400};
   std::string written;
+  int sheetCount = 0;
   try {
     Workbook book = Workbook::fromBytes(
         part ? templateWith(std::string(input.substr(0, line)), input.substr(line + 1)) : std::string(input), limits);
     readAll(book);
     touch(book);
+    sheetCount = book.sheetCount();
     written = book.bytes();
   } catch (const WorkbookError&) {
     return 0;
   }
   try {
-    readAll(Workbook::fromBytes(written));
+    const Workbook reopened = Workbook::fromBytes(written);
+    readAll(reopened);
+    checkTouched(reopened, sheetCount);
   } catch (const WorkbookError&) {
     std::abort();
   }
